The decision on whether a WAV data chunk's claimed size can be trusted is packed into a nested conditional expression in the middle of DecodeWave, with a long comment above it. Make the cases readable one by one, keeping the same frame counts and warnings, so the rule can be checked at a glance.

DecodeWave compares two byte counts: claimed, which the data chunk's size field gives, and held, which is what the file has from the first sample to its end. One chained conditional turns them into sizeWarning, with three outcomes on a single line. The comment above mixes the reasons for those outcomes with two other facts: that the samples then run to the end of the file, and that a trailing partial frame is ignored. A reader has to match the parentheses in the prose to the branches of the expression, and it is easy to misread which condition belongs to which message.

I want the classification to be a small function in the unnamed namespace, next to the other helpers, taking claimed and held and returning the message or an empty view. Two early returns state one case each, and the explanation of cut-short captures and unfinished recorders sits directly above them. I considered returning the usable byte count as well, but that needs a struct for two values, and the frameCount line already derives the count from whether sizeWarning is empty. Only the choice of message moves, and DecodeWave keeps a short comment about what follows from a warning.

The order and strictness of the comparisons must stay. With claimed 4000, held 1000 and blockAlign 4, the present lines choose kSamplesPastEndMessage and 250 frames, and the new ones do the same. With claimed 0 and held 1002, both give kUnfinishedSizeMessage and 250 frames, the last 2 bytes being dropped by the division. When claimed equals held, including both being 0, there is no warning and claimed is used. If held were ever negative, claimed > held would still be tested first, as now.

Nothing changes for AudioClip or the fuzzer, which call DecodeWave with the same signature. Tests should pin down a size above, equal to and below the bytes held, plus a size of 0 with and without bytes after it, checking both the sample count and the warning. The existing tests probably cover some of these already, which still has to be checked.

@@ -35,6 +35,16 @@
   }
 }
 
+// What is wrong with the data chunk's size, empty when it can be used: it
+// claims more bytes than the file holds (a capture cut short, or one whose
+// streaming recorder gave it the largest size), or none while bytes follow
+// (a recorder that stopped before it wrote the size).
+std::string_view DataSizeWarning(std::int64_t claimed, std::int64_t held) {
+  if (claimed > held) return kSamplesPastEndMessage;
+  if (claimed == 0 && held > 0) return kUnfinishedSizeMessage;
+  return "";
+}
+
 }  // namespace
 
 DecodeResult DecodeWave(const FileBytes& file, AudioClip& clip) {
@@ -67,16 +77,12 @@
   }
   if (!IsSupportedBitDepth(clip.bitDepth)) return Refusal(kUnsupportedBitDepthMessage, RefusalCause::SampleFormat);
 
-  // The samples run to the end of the file when the size claims more bytes
-  // than the file holds (a capture cut short, or one whose streaming
-  // recorder gave it the largest size), or none while bytes follow (a
-  // recorder that stopped before it wrote the size). A trailing partial
-  // frame is ignored.
+  // The samples run to the end of the file when the claimed size cannot be
+  // used. A trailing partial frame is ignored.
   const std::int64_t start = dataChunk + 8;
   const std::int64_t claimed = ReadU32(file, dataChunk + 4, kOrder);
   const std::int64_t held = file.size() - start;
-  const std::string_view sizeWarning =
-      claimed > held ? kSamplesPastEndMessage : claimed == 0 && held > 0 ? kUnfinishedSizeMessage : "";
+  const std::string_view sizeWarning = DataSizeWarning(claimed, held);
   FrameLayout layout;
   layout.start = start;
   layout.frameCount = (sizeWarning.empty() ? claimed : held) / blockAlign;
